The component gallery test promises that no wrapped text on the page is cut, and a comment beside the link buttons says that both of them are measured. In fact it inspects only `QLabel` widgets, while the theme's buttons draw their own wrapping labels, so a button given too little height passes unnoticed. The test also passes if it finds nothing to measure. Please make it hold visible theme buttons to the same height rule as labels, fail when expected texts are not measured, and prove that a widget one pixel too short is recognised. The comments should state what is really covered.

The gallery test exists to catch text that a layout squeezes vertically. After each resize it walks `page->findChildren<QLabel*>()`, skips labels that are hidden or have no height for width, and compares `label->height()` with `label->heightForWidth(label->width())`. For a `QLabel` that is the right comparison, because it uses the width the label really has.

The weakness is the type in that `findChildren` call. `ExternalResourceButton` derives from `ui::Button`, which is a `QPushButton`, not a `QLabel`. `ui::Button` draws its icon and label itself and wraps the label onto further lines when the button is narrower than its text. It reports that need through `hasHeightForWidth` and `heightForWidth`, but the loop never asks it, so the text on the "Official website" button is not measured at either window size.

The comment beside the link row makes this worse, because it says that both button forms are measured in the same row. Anyone reading it would trust a check that does not happen. The opening comment likewise says that a component added to the column is covered without any change to the test, which is not true for a component whose text is on a theme button.

Take a button whose label needs 60 pixels at its current width while the layout gives it 40. With the present loop the button is never visited, so no expectation runs for it and the test passes. With the new measurement it yields a height of 40 and a needed height of 60, `EXPECT_GE(40, 60)` fails, and the failure message carries the button's text. A button that needs 40 pixels and has 40 passes, as a label with those numbers does today.

There is a second hole in the same loop: it contains nothing but the conditional expectation. If every label were hidden, or if none reported height for width, each iteration would reach `continue` and the test would succeed without having compared anything. That is an unlikely state, but a test about clipped text should not be able to pass silently in it.

I move the measuring into a small template that works for any widget class with a `text()` member, and call it once for `QLabel` and once for `ui::Button`. The rule is the same for both kinds, so writing the loop twice would only invite the copies to drift apart. The result is a list of plain values: the text, the height the widget has and the height it needs. The comparison stays in the test, where a failure still shows both numbers and the text.

I considered visiting every `QWidget` that has height for width. That would include containers, whose answers come from their layouts and are not about a single piece of text, so a failure would name no text and could come from a layout's own arithmetic. I also considered `QAbstractButton`, but the wrapping and the matching `heightForWidth` belong to `ui::Button`, so that is the class whose answer means something here. Text that a component paints by some other means stays outside the measurement, and the opening comment now says so.

The two filters keep their meaning. Hidden widgets are skipped because their geometry need not be current, and a widget without height for width is skipped because it has no wrapped lines to lose. For `ui::Button` the second filter never excludes anything, since its `hasHeightForWidth` always returns true. A button on one line is therefore compared as well, which is harmless: it simply needs the height of one line.

To close the empty case, the gallery test collects the measured texts and expects two of them by name after each resize: "Could not load your documents." for the label side and "Official website" for the button side. I prefer names to a count, because a count would have to change whenever a component joins the column. A bare check that the list is not empty would also still pass if one of the two kinds dropped out entirely.

I do not require the text of `UnavailableActionButton` by name. It probably uses a `ui::Button` too, in which case it is measured like its neighbour, but that still has to be checked in its own class. The comment on the link row therefore claims only what is certain: the link button draws its own label and is measured as a button, and its counterpart stands beside it.

I expect the existing page to satisfy the stricter rule. `FlowLayout` makes an item as wide as its size hint, capped at the layout's width, and takes its height from `heightForWidth` where the item has one. Both link labels are short, so they probably stay on one line even at the width of 390. I leave the column's contents alone, because the fault is in what gets measured, not in which components are on the page.

The short labels do mean that the gallery by itself does not show that a wrapped button is judged correctly. A second test pins this directly. It puts a label and an outlined button on a page without a layout, so nothing overrides the sizes it sets, and adds a hidden button that must not be counted. At 160 pixels wide, each visible widget first gets one pixel less than it needs and then exactly what it needs.

In concrete numbers, if the button needs 100 pixels at that width, it is first resized to 99, and the test expects a measured height of 99 against a need of 100, which is the state the gallery's `EXPECT_GE` rejects. Then it is resized to 100 and the two numbers must agree. The test derives both sizes from `heightForWidth`, so it does not depend on the font of the machine. It also expects the button to need more height at 160 than at its size hint's width, which shows that its text really wraps there.

The sizes are computed after the page is open, since the application's style may settle fonts and padding only when widgets are shown, and a height taken earlier could be stale. The remaining work is small: an explicit include for `ui/Button.h`, since the test now names that class, and the comment before the gallery's measurements, which speaks of label heights alone. The two window sizes and the saved pictures stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds one page out of the shared shell components and checks that no wrapped label on it is
- * given less height than its text needs. galleryPage puts the widgets together in a scrolling
- * column under an app bar; the test opens that page once, resizes the window from desktop to phone
- * size, measures the visible labels after each resize and saves pictures of the result. A
- * component added to the column is covered without any change to the test.
+ * Builds one page out of the shared shell components and checks that no wrapped label or theme
+ * button on it is given less height than its text needs. galleryPage puts the widgets together in
+ * a scrolling column under an app bar; the gallery test opens that page once, resizes the window
+ * from desktop to phone size, measures the visible labels and theme buttons after each resize and
+ * saves pictures of the result. A component added to the column is covered without any change to
+ * the test as long as its text is in a QLabel or a ui::Button; text painted by other means is not
+ * measured. A second test checks the measurement itself on widgets of a known size.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +25,7 @@
 #include "shell/StatusBanner.h"
 #include "shell/SupportStep.h"
 #include "shell/UnavailableActionButton.h"
+#include "ui/Button.h"
 #include "ui/FlowLayout.h"
 #include "ui/IconCodepoints.h"
 #include "ui/Page.h"
@@ -66,8 +69,8 @@
     auto* linkRow = new ui::FlowLayout(links, 12, 10);
     linkRow->addWidget(new ExternalResourceButton(
         QStringLiteral("Official website"), QStringLiteral("https://example.org"), ui::icons::open_in_new));
-    // The link button and its unavailable counterpart stand side by side, so both forms are
-    // measured in the same row.
+    // The link button draws its label itself, so it is measured as a ui::Button and not through a
+    // QLabel. Its unavailable counterpart stands beside it in the same row.
     linkRow->addWidget(new UnavailableActionButton(QStringLiteral("Unavailable"),
                                                    QStringLiteral("Not ready yet."), ui::icons::download));
     column->add(new SectionCard(
@@ -156,6 +159,35 @@
     return ui::pageWithAppBar(new ui::AppBar(QStringLiteral("Components")), column);
 }
 
+// The text of one widget, the height the widget has, and the height its text needs at the width the
+// widget has.
+struct WrappedText {
+    QString text;
+    int height = 0;
+    int needed = 0;
+};
+
+// Appends what it measures on the visible widgets of one class under root; the class has a text().
+template <class Widget> void appendWrappedTexts(QList<WrappedText>& found, const QWidget* root) {
+    for (const Widget* widget : root->findChildren<Widget*>()) {
+        // Hidden widgets are passed over because their geometry need not be up to date. A widget
+        // without height for width, such as a label that does not wrap, has no wrapped lines to
+        // lose.
+        if (!widget->isVisibleTo(root) || !widget->hasHeightForWidth())
+            continue;
+        found.append(
+            WrappedText{widget->text(), widget->height(), widget->heightForWidth(widget->width())});
+    }
+}
+
+// The labels first, then the theme's buttons, which are no QLabels but wrap their text as well.
+QList<WrappedText> wrappedTexts(const QWidget* root) {
+    QList<WrappedText> found;
+    appendWrappedTexts<QLabel>(found, root);
+    appendWrappedTexts<ui::Button>(found, root);
+    return found;
+}
+
 } // namespace
 
 // Adds nothing to WindowFixture; TEST_F takes the name of the suite from the class, so the gallery
@@ -171,24 +203,24 @@
     for (const QSize size : {QSize(1280, 720), QSize(390, 844)}) {
         SCOPED_TRACE(size.width());
         resizeWindow(size.width(), size.height());
-        // The label heights are read below, so the layouts have to finish with the new size first.
+        // The heights of labels and buttons are read below, so the layouts have to finish with the
+        // new size first.
         settle();
         auto* scroll = page->findChild<ui::ScrollColumn*>();
         // The content is reached through this pointer, so the test stops here if the column is not
         // found.
         ASSERT_NE(scroll, nullptr);
         QWidget* content = scroll->widget();
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            // Hidden labels are passed over because their geometry need not be up to date. A label
-            // without height for width, such as one that does not wrap, has no wrapped lines to
-            // lose.
-            if (!label->isVisibleTo(page) || !label->hasHeightForWidth())
-                continue;
-            // The needed height is computed for the width the label really has. If its text takes
-            // 60 pixels at that width and the layout gave it 40, the check fails, and the message
-            // names the text.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        QStringList measured;
+        for (const WrappedText& wrapped : wrappedTexts(page)) {
+            // If a text takes 60 pixels at the width of its widget and the layout gave it 40, the
+            // check fails, and the message names the text.
+            EXPECT_GE(wrapped.height, wrapped.needed) << wrapped.text.toStdString();
+            measured.append(wrapped.text);
         }
+        // One text of each kind by name: without them the loop could pass by measuring nothing.
+        EXPECT_TRUE(measured.contains(QStringLiteral("Could not load your documents.")));
+        EXPECT_TRUE(measured.contains(QStringLiteral("Official website")));
         // The whole column, not just the visible part of it.
         content->grab().save(folder + QStringLiteral("components-%1.png").arg(size.width()));
         // This second picture shows the page as the window does, with the app bar and the part of
@@ -197,3 +229,33 @@
         page->grab().save(folder + QStringLiteral("components-view-%1.png").arg(size.width()));
     }
 }
+
+TEST_F(ComponentGallery, MeasurementTellsAWidgetOnePixelTooShort) {
+    // The page has no layout, so the widgets keep the sizes they are given below.
+    auto* page = new QWidget;
+    auto* sentence = ui::textLabel(
+        QStringLiteral("Current entry requirements, language requirements and required documents."),
+        ui::TextStyle::bodyMedium, 400, ui::palette::ink, page);
+    auto* action = ui::outlinedButton(
+        QStringLiteral("Open the official website of the university in the default browser"), {}, page);
+    auto* hidden = ui::outlinedButton(QStringLiteral("Hidden"), {}, page);
+    hidden->hide();
+    open(page);
+
+    // Narrow enough that the button's text goes onto further lines.
+    const int width = 160;
+    EXPECT_GT(action->heightForWidth(width), action->heightForWidth(action->sizeHint().width()));
+    for (const int missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        sentence->resize(width, sentence->heightForWidth(width) - missing);
+        action->resize(width, action->heightForWidth(width) - missing);
+        settle();
+        const QList<WrappedText> found = wrappedTexts(page);
+        // The label and the button; the hidden button is not measured.
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_TRUE(found.at(0).text == sentence->text());
+        EXPECT_TRUE(found.at(1).text == action->text());
+        for (const WrappedText& wrapped : found)
+            EXPECT_EQ(wrapped.height, wrapped.needed - missing) << wrapped.text.toStdString();
+    }
+}
